Pooled effects keep traces of earlier plays. After `PlayParticleRotation` has turned an effect, a later `PlayParticle` or `PlayParticleWitColor` that reuses it still plays at the old angle. After `PlayParticleWitColor` has tinted one, later plain and rotated plays still show that colour. How an effect looks therefore depends on what the pool did before, which callers cannot know or control.

Each play should start from the rotation and materials that the effect's template gave it, and differ only by the rotation or colour that this request passes. Repeated tinted plays should not need a new material copy each time.

The three play methods share a pool, and each writes only the properties that its own signature mentions. `PlayParticle` sets the position and starts the effect. `PlayParticleRotation` also calls `SetEulerAngles`, and `PlayParticleWitColor` also sets `_Color` on the renderer's material. None of them puts anything back, neither before nor after the play. Since a request takes the first idle object of its type, an object that was turned or tinted once serves later requests in that state.

A concrete case uses a template with identity rotation under an unrotated controller. `PlayParticleRotation` with euler angles (0, 90, 0) leaves the object turned by 90 degrees around Y. When that object is idle again and `PlayParticle` picks it, only the position changes, so the burst comes out at 90 degrees. With the new behaviour the same `PlayParticle` call first returns the local rotation to identity, and the burst leaves the way the template was authored.

Colour behaves the same way. After a `PlayParticleWitColor` call with `Color::red()`, the renderer's own material copy holds (1, 0, 0, 1) in `_Color`, and a plain play of that object is still red. Afterwards the plain play uses the template's material list again, and the red copy is set aside. A tinted play that follows a rotated one gets the authored rotation, and a rotated play that follows a tinted one gets the authored colour, because all three methods go through the same preparation.

The obvious shortcut is to reset to fixed values, meaning identity rotation and white. That would be wrong for any template that is authored at an angle or with its own tint, and the controller cannot assume that no such template exists. The values have to come from the instance itself. `CreateParticle` is the right moment to read the rotation, because the object has just been instantiated and no play has touched it yet. Reading the template again later is not an option either: a `Template` is a builder, so asking it for its rotation would mean building another copy of the tree.

The remembered state needs a home with the same lifetime as the effect. A static map keyed by `ParticleObject*` would outlive scenes and could match a recycled address. `ParticleObject` and the controller's class declaration could hold the state, but this need is private to how the controller reuses its effects. I therefore attach a small component, `AuthoredLook`, to each pooled object, defined locally in this source file. `AddComponent` already forwards constructor arguments, so it can take the effect and record the rotation at once. It declares no `Update`, so it adds nothing to the scene's update pass.

I record the local rotation instead of the world rotation. Pooled effects are children of the controller, and an effect that has never been turned follows its parent today. Writing back `localRotation` keeps that relation, whereas a stored world rotation would freeze the effect at whatever angle the controller had when the effect was created.

For the material I do not want to read the authored colour and write it back, because that only works for a material whose `_Color` I can query, and it would leave the effect on a private copy for good. The renderer's public `sharedMaterials` list is a better handle. On the first tint I keep a copy of that list, and `material()` then replaces the first entry with the renderer's own copy. Restoring swaps the two lists, and the next tint swaps them back, so the private copy is made once per effect and reused. An effect without any materials works too, since the saved list is simply empty; a separate flag records that it has been saved.

This relies on `material()` making its copy at the first tint. If a template builder has already called `material()` on its system, the saved list and the tinted list would probably share one material and the tint would stay, so it still has to be checked that the builders assign shared materials. I also leave the saving until the first tint on purpose. Plain and rotated plays then do not ask for the renderer unless there is a tint to undo, and a template whose root has no particle system meets no new demand when its effect is created.

The order inside a play matters. The look is restored first, then the position is set, then the request's rotation or colour is applied, and `Play` comes last, because a burst at time 0 appears where the object stands at that moment. An effect can become idle while its last particles are still in flight, so a restored material may also affect those, just as a new tint on a reused effect does today. A null result from `GetFreeParticle` is still skipped silently.

A test should use a `particlePoolSize` of 0, so that the first play creates the only effect, and let it become idle between plays. It should check that a rotated play followed by a plain one ends at the authored `localRotation`, with a template whose rotation is not identity. It should also check that a tinted play followed by a plain one has the original pointer in `sharedMaterials` again, and that a second tinted play returns to the same private copy with the new colour.

@@ -1,16 +1,73 @@
 /*
  * Turns requests for an effect at a position into plays of pooled particle objects. A request
  * comes in through a channel or a direct call, takes the first idle object of its type (or has one
- * created), sets the transform and then starts it. Idle or busy is decided by the objects
- * themselves, so nothing is handed back to the pool. A type that has no usable template ends in a
- * null pointer, which the play methods skip silently.
+ * created), puts it back to the look its template gave it, applies what the request asks for and
+ * then starts it. Idle or busy is decided by the objects themselves, so nothing is handed back to
+ * the pool, and the rotation or tint of one play is only undone when the next play begins. A type
+ * that has no usable template ends in a null pointer, which the play methods skip silently.
  */
 #include "game/fx/ParticleController.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Material.h"
 
 namespace hunt {
+
+namespace {
+
+/// Remembers the rotation and materials a pooled effect got from its template, so that a play does
+/// not inherit what an earlier one asked for. Sits on the same object as the ParticleObject.
+class AuthoredLook : public Component {
+public:
+    explicit AuthoredLook(ParticleObject& effect) : effect_(effect), rotation_(effect.transform().localRotation) {}
+
+    /// Undoes the rotation and the tint of earlier plays.
+    void Restore() {
+        // Local, so an effect that is not turned keeps following the controller's own rotation.
+        effect_.transform().localRotation = rotation_;
+        if (tinted_) SwapMaterials();
+    }
+
+    /// Colours the effect until the next Restore.
+    void Tint(const Color& colour) {
+        if (!materialsSaved_) {
+            spareMaterials_ = effect_.ParticleSystemRenderer().sharedMaterials;
+            materialsSaved_ = true;
+        }
+        if (!tinted_) SwapMaterials();
+        // The first call puts the renderer's own copy into the list in use; later tints reuse it.
+        effect_.ParticleSystemRenderer().material().SetColor("_Color", colour);
+    }
+
+    const char* TypeName() const override { return "AuthoredLook"; }
+
+private:
+    void SwapMaterials() {
+        effect_.ParticleSystemRenderer().sharedMaterials.swap(spareMaterials_);
+        tinted_ = !tinted_;
+    }
+
+    ParticleObject& effect_;
+    Quaternion rotation_;
+    // The list not in use: the tinted one while the effect looks as authored, else the authored one.
+    std::vector<std::shared_ptr<Material>> spareMaterials_;
+    bool materialsSaved_ = false;
+    bool tinted_ = false;
+};
+
+/// Moves a pooled effect to `position` in its authored look, ready for the request's own changes.
+AuthoredLook& PrepareEffect(ParticleObject& effect, const Vector3& position) {
+    auto& look = *effect.GetComponent<AuthoredLook>();  // CreateParticle gives one to every effect
+    look.Restore();
+    effect.transform().SetPosition(position);
+    return look;
+}
+
+}  // namespace
 
 void ParticleController::Awake() {
     CreateParticlePool();
@@ -53,6 +110,8 @@
         // Overwrites whatever type the template carried, since GetFreeParticle matches on this
         // field.
         effect->particleType = type;
+        // Added before any play can turn the effect, so it records the template's rotation.
+        object.AddComponent<AuthoredLook>(*effect);
         effect->Stop();
         particleObjects_.push_back(effect);
         return effect;
@@ -69,16 +128,16 @@
 
 void ParticleController::PlayParticle(const Vector3& position, ParticleType type) {
     if (ParticleObject* effect = GetFreeParticle(type)) {
-        // The position is set before Play because particles are simulated in world space: a burst
-        // at time 0 appears where the object stands at that moment.
-        effect->transform().SetPosition(position);
+        // Prepared before Play because particles are simulated in world space: a burst at time 0
+        // appears where the object stands at that moment.
+        PrepareEffect(*effect, position);
         effect->Play();
     }
 }
 
 void ParticleController::PlayParticleRotation(const Vector3& position, const Vector3& eulerAngle, ParticleType type) {
     if (ParticleObject* effect = GetFreeParticle(type)) {
-        effect->transform().SetPosition(position);
+        PrepareEffect(*effect, position);
         effect->transform().SetEulerAngles(eulerAngle);
         effect->Play();
     }
@@ -86,8 +145,7 @@
 
 void ParticleController::PlayParticleWitColor(const Vector3& position, ParticleType type, const Color& colour) {
     if (ParticleObject* effect = GetFreeParticle(type)) {
-        effect->transform().SetPosition(position);
-        effect->ParticleSystemRenderer().material().SetColor("_Color", colour);
+        PrepareEffect(*effect, position).Tint(colour);
         effect->Play();
     }
 }
